The tests of SwizzleFramebufferToARGB compare only the bytes of the pixel buffer itself. In a build without the sanitizer, a conversion that writes just before the first row or just after the last one therefore goes unnoticed. The buffers are also always plain vectors, so in practice the first row starts at an aligned address. Please have the byte table, the calls with -1 rows and zero rowBytes, and the size sweep also check that the bytes around the pixels survive, with pixels starting at aligned and unaligned addresses. A failure should say where the damage is. The present checks stay.

SwizzleFramebufferToARGB rewrites pixels in place, and the tests judge it by what is in the buffer afterwards. The table test calls it on a copy named pixels and compares that vector with c.expected. The size sweep does the same against expected. In both cases the comparison covers exactly the bytes that were handed over, and nothing on either side of them.

That is a real gap for this kind of function. The comment above the sweep says that the vector loops split a row into whole vectors and remainders, and the classic mistake there is a store that runs past the end of the last row. The sanitizer build catches such a store on a heap vector. An ordinary build has no such protection: the stray bytes land in whatever the allocator keeps there, and ASSERT_EQ still sees a correct vector.

Take a row of 5 pixels without padding, which is 20 bytes. Suppose a remainder loop converts one pixel too many and rewrites bytes 20 to 23. Under the present lines the first 20 bytes match expected and the assertion holds. With known bytes placed behind the pixels, byte 20 differs from its fill value, and the check can report "byte 1 after the pixels".

The call with -1 rows has the same weakness on the other side. The vector holds 1, 2, 3, 4, and the test asks for a flip with 4-byte rows. If the function ever mishandled a negative count, the likeliest target would be an address before the vector. The present EXPECT_EQ would still find 1, 2, 3, 4 and pass, although its comment says that the call must not touch memory.

The second gap is where the pixels start. Every buffer is a Bytes vector, and on a 64-bit system the allocator normally gives it a 16-byte aligned address. The sweep's padding of 1 or 3 bytes moves later rows off that alignment, but the first row stays aligned, and a single row is never tried anywhere else. The parameter is a plain unsigned char pointer, and its header states no alignment requirement, so other starting addresses deserve a check.

I put both needs into one small class, GuardedPixels. It copies the given pixels into a larger storage, starts them a chosen number of bytes past a 16-byte boundary, and fills everything outside them with guard bytes. The start is computed from the storage's real address, so it does not depend on what the allocator happens to return. Copying is deleted, because a copied storage would sit at another address and the chosen distance would no longer hold.

The guard fill must not be one constant. This function reverses the four bytes of a pixel, and reversing four equal bytes leaves them equal, so a stray conversion of a constant guard would be invisible. I use i * 5 + 0x51 instead. If the pixels start at index 192, the four bytes before them are 253, 2, 7 and 12. Reversed, they become 12, 7, 2 and 253, so the lowest one already differs, and the report is "byte 4 before the pixels".

The guard's length matters as well. The widest row in the sweep is 41 pixels plus 3 bytes, which is 167 bytes. A guard of 192 bytes on each side is longer than that, so a conversion that is off by one whole row still falls inside the storage and is reported, instead of damaging unrelated memory. Since 192 is a multiple of 16, it also leaves the alignment arithmetic simple.

It would be tempting to replace the plain vectors with guarded ones, but that would weaken the sanitizer build. There, a read past the end of an exactly sized vector is an error, whereas a read into a guard is a legal access to our own storage, and ChangedGuard can only notice writes. So the exactly sized conversion stays in each test, and the guarded one runs in addition to it. The two catch different mistakes.

The tests share a function, ConvertsBetweenGuards, which returns a gtest AssertionResult. A void helper containing ASSERT macros would only return from itself, and the sweep would carry on through thousands of further sizes after a failure. With an AssertionResult the sweep can use ASSERT_TRUE and stop at the first bad size, while the table uses EXPECT_TRUE and goes on to the next case. The table and the sweep still add their own case name or dimensions to the message.

The helper tries starts at 0, 1, 4, 8 and 15 bytes past the boundary. Those are the aligned start, two starts that are aligned to a pixel but not to 16 bytes, and two odd ones on either side of a boundary. Trying all 16 in the sweep would roughly triple the guarded work and add little, because the remaining distances repeat the same kinds of misalignment.

For a wrong result the message names the first differing byte instead of printing both vectors. gtest shortens long containers when it prints them, so in a wide row the interesting byte could well be cut off. I compare the vectors first and call std::mismatch with both end iterators, so an expected value of a different length is a failure too and not a read out of bounds.

The guards themselves need a test, because a guard check that can never fail looks exactly like a correct conversion. For each of the 16 distances, it should pin down that the pixels start where they were asked to, and that changing the pixels themselves is not reported. It should also show that a change directly behind the pixels, directly before them, and at the far end of the leading guard is reported with the right position. The search runs from the lowest address, so each later change in that order takes over the report.

The new expectations should hold for the function as it stands. The padded sizes in the sweep already make it work on rows at odd addresses, and its header says that it converts the given rows in place and leaves the bytes past the last whole pixel alone. For -1 rows and for zero rowBytes I repeat exactly the argument combinations that the test uses today, so the only new claim is that the surrounding bytes survive too.

@@ -2,7 +2,8 @@
  * Checks SwizzleFramebufferToARGB, which rewrites B,G,R,A framebuffer bytes in place as A,R,G,B.
  * It can reverse row order (flip) and pixel order within a row (mirrored, which also writes alpha
  * 255). A byte table and an exhaustive comparison against a per-pixel reference cover padding past
- * the last whole pixel and rows narrower than a pixel. A GL test reads a real framebuffer object
+ * the last whole pixel and rows narrower than a pixel, and repeat each conversion between guard
+ * bytes at several distances from a 16-byte boundary. A GL test reads a real framebuffer object
  * back. A sanitizer-only test reruns itself in a child whose allocator refuses large blocks, to
  * check that without a scan-line buffer the call logs and leaves the pixels unchanged.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +31,98 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// ---- pixels between guard bytes
+
+// A copy of some pixels that begins a chosen number of bytes past a 16-byte boundary, with guard
+// bytes on both sides. A write outside the pixels changes a guard byte, so it shows up in every
+// build, not only under the sanitizer.
+class GuardedPixels {
+public:
+    static constexpr size_t kAlignment = 16;
+    // Longer than the widest row of the tests below (41 pixels + 3 bytes), so a conversion that is
+    // off by one whole row still lands in the guard.
+    static constexpr size_t kGuardBytes = 192;
+
+    // misalignment is below kAlignment.
+    GuardedPixels(const Bytes &pixels, size_t misalignment)
+        : mStorage(2 * kGuardBytes + 2 * kAlignment + pixels.size()), mSize(pixels.size()) {
+        const size_t past = reinterpret_cast<uintptr_t>(mStorage.data()) % kAlignment;
+        mStart = kGuardBytes + (kAlignment - past) % kAlignment + misalignment;
+        for (size_t i = 0; i < mStorage.size(); ++i) mStorage[i] = GuardByte(i);
+        for (size_t i = 0; i < mSize; ++i) mStorage[mStart + i] = pixels[i];
+    }
+    // A copy would lie at another address and lose the alignment asked for.
+    GuardedPixels(const GuardedPixels &) = delete;
+    GuardedPixels &operator=(const GuardedPixels &) = delete;
+
+    unsigned char *data() { return mStorage.data() + mStart; }
+    Bytes Pixels() const {
+        const unsigned char *first = mStorage.data() + mStart;
+        return Bytes(first, first + mSize);
+    }
+    // Where the changed guard byte with the lowest address is, counted from 1 at the pixels; ""
+    // when the guards are as they were filled.
+    std::string ChangedGuard() const {
+        for (size_t i = 0; i < mStart; ++i)
+            if (mStorage[i] != GuardByte(i)) return "byte " + std::to_string(mStart - i) + " before the pixels";
+        const size_t end = mStart + mSize;
+        for (size_t i = end; i < mStorage.size(); ++i)
+            if (mStorage[i] != GuardByte(i)) return "byte " + std::to_string(i - end + 1) + " after the pixels";
+        return "";
+    }
+
+private:
+    // Neighbouring guard bytes differ: reversing the bytes of a pixel made of equal ones would
+    // change nothing and go unnoticed.
+    static unsigned char GuardByte(size_t i) { return static_cast<unsigned char>(i * 5 + 0x51); }
+
+    Bytes mStorage;
+    size_t mSize;
+    size_t mStart = 0;
+};
+
+// Converts input between guard bytes, starting at several distances from a 16-byte boundary. Fails
+// at the first distance where the pixels are not the expected ones or a guard byte has changed.
+::testing::AssertionResult ConvertsBetweenGuards(const Bytes &input, int rows, unsigned rowBytes, bool flip,
+                                                 bool mirrored, const Bytes &expected) {
+    // Aligned, aligned to a pixel only (4 and 8), and not even to a pixel (1 and 15).
+    for (size_t misalignment : {0u, 1u, 4u, 8u, 15u}) {
+        GuardedPixels pixels(input, misalignment);
+        OpenGL::SwizzleFramebufferToARGB(pixels.data(), rows, rowBytes, flip, mirrored);
+        const Bytes converted = pixels.Pixels();
+        if (converted != expected) {
+            const auto wrong = std::mismatch(converted.begin(), converted.end(), expected.begin(), expected.end());
+            return ::testing::AssertionFailure() << "starting " << misalignment << " past a 16-byte boundary, byte "
+                                                 << (wrong.first - converted.begin()) << " of the pixels is wrong; ";
+        }
+        const std::string changed = pixels.ChangedGuard();
+        if (!changed.empty())
+            return ::testing::AssertionFailure() << "starting " << misalignment << " past a 16-byte boundary, "
+                                                 << changed << " has changed; ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The conversion tests rely on the guards, so this shows that they do report a change.
+TEST(GuardedPixelsTest, StartWhereAskedAndReportChangedGuards) {
+    for (size_t misalignment = 0; misalignment < GuardedPixels::kAlignment; ++misalignment) {
+        GuardedPixels pixels({1, 2, 3, 4}, misalignment);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(pixels.data()) % GuardedPixels::kAlignment, misalignment);
+        // The first and the last pixel byte are not guards.
+        pixels.data()[0] = 9;
+        pixels.data()[3] = 9;
+        EXPECT_EQ(pixels.Pixels(), (Bytes{9, 2, 3, 9}));
+        EXPECT_EQ(pixels.ChangedGuard(), "");
+        // Each change lies at a lower address than the one before it, so it is the one reported.
+        ++pixels.data()[4];
+        EXPECT_EQ(pixels.ChangedGuard(), "byte 1 after the pixels");
+        ++*(pixels.data() - 1);
+        EXPECT_EQ(pixels.ChangedGuard(), "byte 1 before the pixels");
+        ++*(pixels.data() - GuardedPixels::kGuardBytes);
+        EXPECT_EQ(pixels.ChangedGuard(), "byte 192 before the pixels");
+    }
+}
 
 // ---- the conversion, byte by byte
 
@@ -104,6 +199,7 @@
         Bytes pixels = c.input;
         OpenGL::SwizzleFramebufferToARGB(pixels.data(), c.rows, c.rowBytes, c.flip, c.mirrored);
         EXPECT_EQ(pixels, c.expected) << c.name;
+        EXPECT_TRUE(ConvertsBetweenGuards(c.input, c.rows, c.rowBytes, c.flip, c.mirrored, c.expected)) << c.name;
     }
 }
 
@@ -113,11 +209,17 @@
     Bytes pixels = {1, 2, 3, 4};
     OpenGL::SwizzleFramebufferToARGB(pixels.data(), -1, 4, true, false);
     OpenGL::SwizzleFramebufferToARGB(pixels.data(), 1, 0, false, false);
-    EXPECT_EQ(pixels, (Bytes{1, 2, 3, 4}));
+    const Bytes unchanged = {1, 2, 3, 4};
+    EXPECT_EQ(pixels, unchanged);
+    // A row counted back from a negative number of rows would lie before the pixels, where the
+    // comparison above does not look.
+    EXPECT_TRUE(ConvertsBetweenGuards(unchanged, -1, 4, true, false, unchanged));
+    EXPECT_TRUE(ConvertsBetweenGuards(unchanged, 1, 0, false, false, unchanged));
 }
 
 // Every size the vector loops split differently (whole vectors, remainders, none), against
-// the rule written out pixel by pixel.
+// the rule written out pixel by pixel. Each size is converted in a buffer of exactly that size,
+// where the sanitizer sees reads past the end, and again between guard bytes.
 TEST(SwizzleFramebufferToARGB, AgreesWithTheRuleAtEverySize) {
     // Widths 1..41 with 0, 1 or 3 padding bytes hit every split of whole vectors and remainders,
     // for every flip and mirrored combination.
@@ -155,6 +257,9 @@
                     // ASSERT stops at the first mismatching size instead of reporting thousands.
                     ASSERT_EQ(pixels, expected) << rows << " rows, " << width << " pixels + " << padding
                                                 << ", flip " << flip << ", mirrored " << mirrored;
+                    ASSERT_TRUE(ConvertsBetweenGuards(input, rows, rowBytes, flip, mirrored, expected))
+                        << rows << " rows, " << width << " pixels + " << padding << ", flip " << flip
+                        << ", mirrored " << mirrored;
                 }
 }
 
